Many of the geometry checks would still pass if an implementation mixed up fields, corners or axes. Several records are pinned only by their size or by their first and last member. The RGBA colour conversion is tried on a grey whose three channels are equal, and containment on a square at the origin. Sizes are mapped only with an identity matrix, and the comparison functions for points, sizes, rectangles and transforms are never shown to report a difference. The checks should use values that expose such mix-ups, because swapped vertex fields spoil drawing without any error.

The weakness here is in the chosen values, not in missing tests. Each check I am looking at states a rule, but its numbers are so symmetric, or its comparison so partial, that a wrong implementation gives the same answer as a right one. I want to keep the existing checks and put beside them inputs for which a swapped field, corner or axis gives a visibly different result.

The layout checks show the problem most clearly. The message on the ccV2F_C4B_T2F_Quad assertion says the quad runs bl, br, tl, tr, yet the condition tests only that bl is at 0 and tr is at 60. If someone swapped br and tl in the struct, bl and tr would not move, the assertion would hold, and its message would be false. The ccQuad2 and ccQuad3 assertions have the same hole, since each names only the first and last corner.

The remedy is to state all four offsets. With 20 bytes a vertex the 2D quad has br at 20 and tl at 40. ccQuad2 holds two floats a corner, so its corners step by 8, and ccQuad3 holds three, so they step by 12. ccV2F_C4F_T2F_Quad has the same corner order with 32-byte vertices, so its offsets are 0, 32, 64 and 96, and I pin it next to its byte-colour counterpart.

A size alone is weaker still. ccPointSprite is checked to be 16 bytes, but its colour and its size are four bytes each, so they could change places without changing the total. The same holds for the two GLenum fields of ccBlendFunc and for the corners of ccT2F_Quad. For the two 2D vertex types, the sizes 20 and 32 say nothing about whether colours come before texture coordinates. I keep the size assertions, because they catch padding at the end, and add offsets for the order.

The colour conversion is tested with ccc4(128, 128, 128, 0), and only grey.r and grey.a are read. Green and blue are not looked at, and even if they were, equal channels could not show a swap. Suppose the conversion wrote blue into red. For the grey input, grey.r would still be 128 / 255.f and the test would pass.

With ccc4(51, 102, 153, 204) the same mistake gives 153 / 255.f where 51 / 255.f is expected, which is about 0.6 against 0.2, so it fails at once. I write the expected values as divisions by 255.f, as the grey check does, so exact comparison remains appropriate. The three-byte conversion gets the same treatment: the red case shows the opaque alpha and the place of red, but two zero channels cannot show whether green and blue are exchanged.

The comparison functions need checking in the other direction. ccc4FEqual is shown to notice a different alpha but not a different red, green or blue. The equals() functions of points, sizes and rectangles are only ever expected to return true. That matters more than it first seems, because results such as the copied size are judged through equals(). If equals() ignored the height, a copy with the wrong height would pass that very check.

So I give equals() a small test of its own, in which each unequal case differs from the base value in exactly one field. Changing one field at a time is important: a case that changed both coordinates of a point would pass even if one of them were ignored. CCAffineTransformEqualToTransform gets the same kind of test with six transforms, one per field, and the failing index is streamed so that the ignored field can be read from the output.

An alternative would be to stop using equals() for results and compare every field separately at each place. That would also close the gap, but it would spread many lines over the suite and leave the comparison functions themselves unproved. Testing the comparisons once makes the existing uses trustworthy and leaves those tests short.

For containment, the existing rectangle is CCRect r(0, 0, 10, 10). A square at the origin has two blind spots. An implementation that swapped x and y would compute the same bounds on both axes, and one that compared the point with the width and height alone, forgetting the origin, would also be right by accident. I add a test with CCRect(10, 20, 30, 5), which spans 10 to 40 across and 20 to 25 up. The corner (40, 25) is inside, but an implementation that forgot the origin would compare 40 with 30 and refuse it.

The new test takes the four corners and one point half a unit beyond each side. It then does the same for rectangles: one touches each side, and one misses each side by 0.5. Every pair is asked in both directions, because intersection should not depend on which rectangle is the receiver. I also include a rectangle that crosses r like a plus sign and one that encloses it. In the crossing case neither rectangle contains a corner of the other, so an implementation based on corner tests would wrongly say that they do not intersect. Halves and small whole numbers are exact in float, so no tolerance is needed.

The size mapping is checked with an identity linear part and a translation of 50. This shows that the translation is ignored, but an implementation that returned its argument unchanged would pass as well. With the factors 1, 2, 3, 4 and the size (2, 1), the width is 1*2 + 3*1 = 5 and the height is 2*2 + 4*1 = 8. If b and c were exchanged, the result would be 4 by 10, so the factors can no longer be confused. I keep the translation of 50 in this case, so both properties are tested together.

The bounding box test rotates CCRect(0, 0, 2, 1) by a quarter turn without any translation. The origin of the rectangle is zero and the transform moves nothing, so a version that dropped either would pass. I add CCRect(1, 2, 3, 4) under a transform that mirrors x, doubles y and moves by (10, 20). The x range runs from 9 down to 6 and the y range from 24 up to 32, so the box is at (6, 24), 3 wide and 8 high. The mirrored axis also requires the smaller x to be taken as the minimum rather than the first corner's. All these values are exact, so equals() can be used.

None of this asks for new behaviour. The offsets follow from the declared field order in ccTypes.h, and the expected transform results follow from the mapping that the header of CCAffineTransform states. What these additions should pin down is order: which byte holds which field, which factor multiplies which side, and which edge belongs to which axis. If any of them fails to build or to pass, the implementation has departed from what it documents, and that is the signal the present values cannot give.

@@ -36,15 +36,38 @@
               "sprite quad runs tl, bl, tr, br");
 // With 20 bytes a vertex, offset 60 makes tr the fourth corner. This order differs from the 3D
 // quad above, which starts at tl, so an index list made for one does not fit the other.
-static_assert(offsetof(ccV2F_C4B_T2F_Quad, bl) == 0 && offsetof(ccV2F_C4B_T2F_Quad, tr) == 60,
+static_assert(offsetof(ccV2F_C4B_T2F_Quad, bl) == 0 && offsetof(ccV2F_C4B_T2F_Quad, br) == 20
+              && offsetof(ccV2F_C4B_T2F_Quad, tl) == 40 && offsetof(ccV2F_C4B_T2F_Quad, tr) == 60,
               "2D quad runs bl, br, tl, tr");
+// The quad with float colours keeps that corner order, at 32 bytes a vertex.
+static_assert(offsetof(ccV2F_C4F_T2F_Quad, bl) == 0 && offsetof(ccV2F_C4F_T2F_Quad, br) == 32
+              && offsetof(ccV2F_C4F_T2F_Quad, tl) == 64 && offsetof(ccV2F_C4F_T2F_Quad, tr) == 96,
+              "2D float colour quad runs bl, br, tl, tr");
 static_assert(sizeof(ccV2F_C4B_T2F) == 20 && sizeof(ccV2F_C4F_T2F) == 32, "2D vertices packed");
+// The sizes alone would let the colour and the texture coordinates change places.
+static_assert(offsetof(ccV2F_C4B_T2F, colors) == 8 && offsetof(ccV2F_C4B_T2F, texCoords) == 12,
+              "2D vertex runs position, colour, texture coordinates");
+static_assert(offsetof(ccV2F_C4F_T2F, colors) == 8 && offsetof(ccV2F_C4F_T2F, texCoords) == 24,
+              "2D float colour vertex runs position, colour, texture coordinates");
 // The two plain quads also differ: ccQuad2 starts at tl and ends at br, while ccQuad3 starts at bl
 // and ends at tr. Code that fills them by position has to know which one it holds.
-static_assert(offsetof(ccQuad2, tl) == 0 && offsetof(ccQuad2, br) == 24, "ccQuad2 order");
-static_assert(offsetof(ccQuad3, bl) == 0 && offsetof(ccQuad3, tr) == 36, "ccQuad3 order");
+static_assert(offsetof(ccQuad2, tl) == 0 && offsetof(ccQuad2, tr) == 8
+              && offsetof(ccQuad2, bl) == 16 && offsetof(ccQuad2, br) == 24,
+              "ccQuad2 order");
+static_assert(offsetof(ccQuad3, bl) == 0 && offsetof(ccQuad3, br) == 12
+              && offsetof(ccQuad3, tl) == 24 && offsetof(ccQuad3, tr) == 36,
+              "ccQuad3 order");
 static_assert(sizeof(ccPointSprite) == 16, "point sprite packed");
+// Colour and size take four bytes each, so only their offsets tell them apart.
+static_assert(offsetof(ccPointSprite, pos) == 0 && offsetof(ccPointSprite, color) == 8
+              && offsetof(ccPointSprite, size) == 12,
+              "point sprite runs position, colour, size");
 static_assert(sizeof(ccT2F_Quad) == 32 && sizeof(ccBlendFunc) == 8, "small records packed");
+static_assert(offsetof(ccT2F_Quad, bl) == 0 && offsetof(ccT2F_Quad, br) == 8
+              && offsetof(ccT2F_Quad, tl) == 16 && offsetof(ccT2F_Quad, tr) == 24,
+              "texture quad runs bl, br, tl, tr");
+static_assert(offsetof(ccBlendFunc, src) == 0 && offsetof(ccBlendFunc, dst) == 4,
+              "source factor first");
 
 TEST(GeometryRecords, ColourMakersAndDefaultBlend)
 {
@@ -56,7 +79,22 @@
     // scaling by a rounded reciprocal could differ in the last bit.
     EXPECT_EQ(128 / 255.f, grey.r);
     EXPECT_EQ(0.f, grey.a);
+    // Grey looks the same with its channels swapped; four different values do not.
+    ccColor4F mixed = ccc4FFromccc4B(ccc4(51, 102, 153, 204));
+    EXPECT_EQ(51 / 255.f, mixed.r);
+    EXPECT_EQ(102 / 255.f, mixed.g);
+    EXPECT_EQ(153 / 255.f, mixed.b);
+    EXPECT_EQ(204 / 255.f, mixed.a);
+    ccColor4F opaque = ccc4FFromccc3B(ccc3(51, 102, 153));
+    EXPECT_EQ(51 / 255.f, opaque.r);
+    EXPECT_EQ(102 / 255.f, opaque.g);
+    EXPECT_EQ(153 / 255.f, opaque.b);
+    EXPECT_EQ(1.f, opaque.a);
+    // One component differs in each, so none of the four may be left out of the comparison.
     EXPECT_FALSE(ccc4FEqual(ccc4f(1, 0, 0, 1), ccc4f(1, 0, 0, 0.5f)));
+    EXPECT_FALSE(ccc4FEqual(ccc4f(1, 0, 0, 1), ccc4f(0.5f, 0, 0, 1)));
+    EXPECT_FALSE(ccc4FEqual(ccc4f(1, 0, 0, 1), ccc4f(1, 0.5f, 0, 1)));
+    EXPECT_FALSE(ccc4FEqual(ccc4f(1, 0, 0, 1), ccc4f(1, 0, 0.5f, 1)));
     // GL_ONE with GL_ONE_MINUS_SRC_ALPHA is the blend for colours already multiplied by their
     // alpha; straight-alpha pixels would come out too bright with it.
     ccBlendFunc blend = {CC_BLEND_SRC, CC_BLEND_DST};
@@ -92,6 +130,23 @@
     sc->release();
 }
 
+TEST(Geometry, EqualsLooksAtEveryField)
+{
+    // Other tests judge their results with equals(), so a field it ignored would hide a wrong
+    // value there. Each value below differs from the first one in a single field.
+    const CCPoint p(1, 2);
+    EXPECT_FALSE(p.equals(CCPoint(9, 2)));
+    EXPECT_FALSE(p.equals(CCPoint(1, 9)));
+    const CCSize s(3, 4);
+    EXPECT_FALSE(s.equals(CCSize(9, 4)));
+    EXPECT_FALSE(s.equals(CCSize(3, 9)));
+    const CCRect r(1, 2, 3, 4);
+    EXPECT_FALSE(r.equals(CCRect(9, 2, 3, 4)));
+    EXPECT_FALSE(r.equals(CCRect(1, 9, 3, 4)));
+    EXPECT_FALSE(r.equals(CCRect(1, 2, 9, 4)));
+    EXPECT_FALSE(r.equals(CCRect(1, 2, 3, 9)));
+}
+
 TEST(Geometry, RectangleAccessors)
 {
     CCRect r(10, 20, 30, 40);
@@ -103,6 +158,39 @@
     EXPECT_EQ(20, r.getMinY());
     EXPECT_EQ(40, r.getMidY());
     EXPECT_EQ(60, r.getMaxY());
+}
+
+TEST(Geometry, ContainmentAndIntersectionAwayFromTheOrigin)
+{
+    // Spans 10 to 40 across and 20 to 25 up. Unlike a square at the origin, it gives other answers
+    // when the axes are swapped or the origin is forgotten.
+    const CCRect r(10, 20, 30, 5);
+    const CCPoint inside[] = {CCPoint(10, 20), CCPoint(40, 20), CCPoint(10, 25), CCPoint(40, 25)};
+    for (const CCPoint& p : inside) {
+        EXPECT_TRUE(r.containsPoint(p)) << p.x << "," << p.y;
+    }
+    // Half a unit beyond the left, right, bottom and top edge.
+    const CCPoint outside[] = {CCPoint(9.5f, 22), CCPoint(40.5f, 22), CCPoint(25, 19.5f),
+                               CCPoint(25, 25.5f)};
+    for (const CCPoint& p : outside) {
+        EXPECT_FALSE(r.containsPoint(p)) << p.x << "," << p.y;
+    }
+
+    // Touching the left, right, bottom and top edge; then crossing r with no corner of either
+    // inside the other; then enclosing it.
+    const CCRect meeting[] = {CCRect(5, 20, 5, 5), CCRect(40, 20, 5, 5), CCRect(10, 15, 5, 5),
+                              CCRect(10, 25, 5, 5), CCRect(20, 10, 5, 30), CCRect(0, 0, 100, 100)};
+    for (const CCRect& other : meeting) {
+        EXPECT_TRUE(r.intersectsRect(other)) << other.origin.x << "," << other.origin.y;
+        EXPECT_TRUE(other.intersectsRect(r)) << other.origin.x << "," << other.origin.y;
+    }
+    // The four touching rectangles again, each moved half a unit away.
+    const CCRect apart[] = {CCRect(4.5f, 20, 5, 5), CCRect(40.5f, 20, 5, 5),
+                            CCRect(10, 14.5f, 5, 5), CCRect(10, 25.5f, 5, 5)};
+    for (const CCRect& other : apart) {
+        EXPECT_FALSE(r.intersectsRect(other)) << other.origin.x << "," << other.origin.y;
+        EXPECT_FALSE(other.intersectsRect(r)) << other.origin.x << "," << other.origin.y;
+    }
 }
 
 TEST(Geometry, ContainmentIncludesEdgesAndTouchingRectsIntersect)
@@ -217,6 +305,21 @@
     return std::fabs(p.x - x) <= eps && std::fabs(p.y - y) <= eps;
 }
 
+TEST(AffineTransform, EqualityLooksAtEveryField)
+{
+    // Tests below compare whole transforms, so a field left out of the comparison would hide a
+    // wrong value there. Each transform differs from t in a single field.
+    const CCAffineTransform t = CCAffineTransformMake(1, 2, 3, 4, 5, 6);
+    const CCAffineTransform others[] = {
+        CCAffineTransformMake(9, 2, 3, 4, 5, 6), CCAffineTransformMake(1, 9, 3, 4, 5, 6),
+        CCAffineTransformMake(1, 2, 9, 4, 5, 6), CCAffineTransformMake(1, 2, 3, 9, 5, 6),
+        CCAffineTransformMake(1, 2, 3, 4, 9, 6), CCAffineTransformMake(1, 2, 3, 4, 5, 9),
+    };
+    for (const CCAffineTransform& other : others) {
+        EXPECT_FALSE(CCAffineTransformEqualToTransform(t, other)) << (&other - others);
+    }
+}
+
 TEST(AffineTransform, ConcatAppliesTheFirstTransformFirst)
 {
     CCAffineTransform translate = CCAffineTransformMake(1, 0, 0, 1, 10, 0);
@@ -246,6 +349,9 @@
     EXPECT_TRUE(near(CCPointApplyAffineTransform(CCPoint(1, 0), r), 0, 1));
     CCSize s = CCSizeApplyAffineTransform(CCSize(2, 1), CCAffineTransformMake(1, 0, 0, 1, 50, 50));
     EXPECT_TRUE(s.equals(CCSize(2, 1)));   // sizes ignore translation
+    // Four different factors show which one goes where: 1*2 + 3*1 = 5 wide, 2*2 + 4*1 = 8 high.
+    s = CCSizeApplyAffineTransform(CCSize(2, 1), CCAffineTransformMake(1, 2, 3, 4, 50, 50));
+    EXPECT_TRUE(s.equals(CCSize(5, 8)));
 }
 
 TEST(AffineTransform, InvertUndoesRandomNonSingularTransforms)
@@ -286,6 +392,11 @@
     EXPECT_NEAR(0, box.getMinY(), 1e-5);
     EXPECT_NEAR(1, box.size.width, 1e-5);
     EXPECT_NEAR(2, box.size.height, 1e-5);
+    // Here the rectangle's origin and the translation count too. x is mirrored and runs from
+    // 10 - 1 = 9 down to 10 - 4 = 6; y is doubled and runs from 20 + 4 = 24 up to 20 + 12 = 32.
+    box = CCRectApplyAffineTransform(CCRect(1, 2, 3, 4),
+                                     CCAffineTransformMake(-1, 0, 0, 2, 10, 20));
+    EXPECT_TRUE(box.equals(CCRect(6, 24, 3, 8)));
 }
 
 TEST(AffineTransform, PointMappingUsesDoublePrecision)
